In the mail sheet's loadView, the "To:" and "Subject:" rows are built by two copies of the same layout code, with the caption width 70 repeated as a bare number. Describe the row layout once, so the two rows cannot drift apart. The sheet must look the same.

Today loadView builds each row by hand: a grey caption label of width 70 at kMargin, then a black value label that starts at kMargin + 70 and takes the rest of the width. After each row, y moves on by kLineHeight. The two copies differ only in the caption text and in the member that receives the value label. The number 70 occurs six times, and all six must agree, or a value would overlap its caption or run past the right margin. A separate loop then adds the four labels to the sheet, so a new row would also have to be listed there.

I put the row into a local lambda, addRow, which takes the caption text and returns the value label. The width gets a name, kCaptionWidth, beside the other layout constants. A free function next to sheetLabel would also work, but it would need the sheet, the width, the font, the grey and a reference to y as parameters. The lambda captures all of these where they are already defined.

The order of subviews should stay as it is, since it decides what draws on top. The present loop adds caption, value, caption, value, and two calls to addRow give the same sequence. That is why I leave the rules in their own loop: drawing each rule inside addRow would put the first one beneath the subject labels. That loop also reads y after both rows, so addRow has to advance y itself.

With a sheet 320 points wide, the present lines give the recipients label the frame {82, 44, 226, 36} and the subject label {82, 80, 226, 36}. The new lines compute the same values, and y still ends at 116, so the rules stay at 79 and 115. A test could pin down those two label frames and the order of the sheet's subviews.

@@ -29,6 +29,7 @@
 constexpr float kBarHeight = 44;
 constexpr float kLineHeight = 36;
 constexpr float kMargin = 12;
+constexpr float kCaptionWidth = 70;
 
 // An address with its "@" kept: the local part and the domain encoded on their own.
 std::string encodeAddress(const std::string& address) {
@@ -166,17 +167,19 @@
   const Color grey = Color::white(0.45f);
   const Font font = Font::systemFontOfSize(15);
   float y = kBarHeight;
-  auto toCaption = sheetLabel({kMargin, y, 70, kLineHeight}, font, grey);
-  toCaption->setText("To:");
-  toLabel_ = sheetLabel({kMargin + 70, y, width - 2 * kMargin - 70, kLineHeight}, font, Color::black());
-  y += kLineHeight;
-  auto subjectCaption = sheetLabel({kMargin, y, 70, kLineHeight}, font, grey);
-  subjectCaption->setText("Subject:");
-  subjectLabel_ = sheetLabel({kMargin + 70, y, width - 2 * kMargin - 70, kLineHeight}, font, Color::black());
-  y += kLineHeight;
-  for (const auto& view :
-       std::initializer_list<std::shared_ptr<View>>{toCaption, toLabel_, subjectCaption, subjectLabel_})
-    sheet->addSubview(view);
+  // Adds a caption and its value label at y, moves y past the row and returns the value label.
+  const auto addRow = [&](const char* text) {
+    auto caption = sheetLabel({kMargin, y, kCaptionWidth, kLineHeight}, font, grey);
+    caption->setText(text);
+    const float valueWidth = width - 2 * kMargin - kCaptionWidth;
+    auto value = sheetLabel({kMargin + kCaptionWidth, y, valueWidth, kLineHeight}, font, Color::black());
+    sheet->addSubview(caption);
+    sheet->addSubview(value);
+    y += kLineHeight;
+    return value;
+  };
+  toLabel_ = addRow("To:");
+  subjectLabel_ = addRow("Subject:");
   // Each rule is the last point of its row, at 79 and 115; here y is already past both rows.
   for (const float lineY : {kBarHeight + kLineHeight, y}) {
     auto rule = std::make_shared<View>(Rect{kMargin, lineY - 1, width - 2 * kMargin, 1});
